Both tests in the host status test file repeat the same start-up for their Qt application: the offscreen platform default, the static argument list and the construction. A change to how these tests start Qt has to be made twice, and the copies can drift apart. Keep that start-up in one place that both tests use, with the checks and the platform choice unchanged.

Each of the two tests, the one for the recall's status text and the one for HostStatusLabel alone, begins by setting QT_QPA_PLATFORM to "offscreen" when the variable is empty. Each then declares a static argc of 1, a static arg0 and a static argv, and builds a QApplication from them in a unique_ptr. The lines are identical in both tests. In the recall test they are also split: the platform default stands at the top, while the argument list and the construction come only after the settings paths and XDG_DATA_HOME are prepared. A reader therefore has to compare the two bodies to see that they start Qt in the same way.

I put these steps into one function in the anonymous namespace, makeTestApplication, which returns the unique_ptr. A gtest fixture is the other obvious candidate, but the recall test must redirect its settings paths and XDG_DATA_HOME before the application exists, and the label test needs none of that. A fixture's SetUp would run before the test body and so would reverse that order. A plain function lets each test choose the moment, and each test still owns its application through its local variable.

The argument storage has to remain static. QApplication takes argc by reference, and Qt requires argc and argv to stay valid for as long as the application object lives. Ordinary locals of the new function would be gone as soon as it returned. With static storage the two tests now share a single argc and argv instead of having a pair each. That is safe because the list holds only the program name, so Qt finds no option of its own to strip, and argc is still 1 when the second application is built. The tests also run one after the other, and each unique_ptr is local to its test, so two applications never exist at once.

In the recall test, the platform default now takes effect just before the QApplication is constructed instead of at the top of the body. The lines between those two points create temporary directories, set the QSettings paths and handle XDG_DATA_HOME, and none of them depends on the Qt platform. With QT_QPA_PLATFORM unset, both tests get "offscreen" before construction today, and they still do. With QT_QPA_PLATFORM set to "xcb", the variable is not empty, so both tests keep "xcb" today and will keep it afterwards.

The line that switches the system's MIDI off stays in the recall test, because only that test creates a HostApplication and the setting has nothing to do with starting Qt. No expectation needs to change, and no new case is needed, since the two existing tests both go through the shared function. What is worth checking is that they pass both together in one process, where the second reuses the static arguments, and each on its own, where the function runs for the first time.

@@ -33,9 +33,19 @@
     return window.statusBar()->grab().toImage();
 }
 
+// The Qt application of one test: offscreen unless the environment names a
+// platform. It refers to its arguments as long as it lives, so they are
+// static; the tests make theirs one after the other, never two at once.
+std::unique_ptr<QApplication> makeTestApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char arg0[] = "platform_host_tests";
+    static char* argv[] = {arg0, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 TEST(HostStatusTest, ARecallWithoutPortsSaysWhyAndTheTextOutlastsMenuStatusTips) {
     setenv("TOLLAN_MIDI_SYSTEM", "off", 1);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
     QTemporaryDir dataHome;
     ASSERT_TRUE(settings.isValid() && dataHome.isValid());
@@ -43,10 +53,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    static int argc = 1;
-    static char arg0[] = "platform_host_tests";
-    static char* argv[] = {arg0, nullptr};
-    auto application = std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QApplication> application = makeTestApplication();
     {
         QString error;
         std::unique_ptr<HostApplication> editor = HostApplication::create({}, &error);
@@ -123,11 +130,7 @@
 // The label alone: what it shows follows its width, the tool tip holds the
 // whole text only while the text is cut.
 TEST(HostStatusLabelTest, ALongTextIsCutWithAnEllipsisAndWholeInTheToolTip) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char arg0[] = "platform_host_tests";
-    static char* argv[] = {arg0, nullptr};
-    auto application = std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QApplication> application = makeTestApplication();
     {
         QWidget bar;
         auto* label = new tollan_host::HostStatusLabel(&bar);
